Make panics dependable when something goes wrong while a panic is already being recorded. Today a hook that throws lets the exception escape from `panic`, a hook that panics is run again from inside itself, and two threads that panic together both run the hook, so whichever finishes first aborts the other's recording. The hook should run for the first panic alone. If it fails, the original message and the reason should reach stderr and the process should abort. A panic on another thread should report its message on stderr and give the running hook a few seconds before aborting.

`run_hook_and_abort` copies the installed hook under `hook_mutex`, releases the mutex, calls the copy with the `PanicInfo` and then calls `std::abort`. That is fine as long as the hook returns normally and no other panic happens in the meantime. Nothing in the function deals with a hook that fails or with a second panic. Those cases matter here because a hook runs when the process is already in trouble, and it probably writes to disk.

The first gap is a hook that throws. The call `hook(info)` has no handler around it, so the exception leaves `run_hook_and_abort` and then `panic`, and `std::abort` is never reached. `panic` is declared `[[noreturn]]`, and its callers treat it as the end of the process: start-up code calls it when the application cannot be created. If a frame further up catches exceptions, the program carries on after an error that was declared fatal.

The second gap is a hook that panics. The mutex is free again by the time the hook runs, so a nested `panic` copies the same hook and calls it again. If the cause persists, each run of the hook raises the next panic, and this continues until the stack overflows. The same happens when the hook reaches `std::terminate`, once `on_terminate` is installed, because that handler also ends in `run_hook_and_abort`.

The third gap involves two threads. Both can copy the hook and run it at the same time, because the mutex protects only the copy. The thread that finishes first calls `std::abort`, which kills the process while the other thread may be halfway through its record. If both hooks write to the same place, they can also interfere with each other.

Holding `hook_mutex` during the hook call would serialise the threads, but it is the wrong tool. A nested panic on the same thread would try to lock a `std::mutex` that the thread already owns, which is undefined behaviour and usually a deadlock. A hook that installs another hook through `take_panic_hook` would run into the same problem. The mutex should keep its narrow job, and the question of which panic is being recorded needs its own state.

That state has two parts. An atomic flag, `panic_claimed`, is set by the first panic in the process and is never cleared, because that panic always ends in an abort. A thread-local pointer, `claimed_panic`, refers to the `PanicInfo` that the current thread is recording. The pointer separates a nested panic from a panic on another thread, and it also gives the nested case access to the original message. A plain boolean would only tell the two cases apart. The pointer stays valid because it refers to a local variable of `panic` or `on_terminate`, and neither function returns.

Both entry points call `claim_panic` before they run the hook. In `on_terminate` I make the claim as soon as the message is known and before `throw_site_backtrace` runs. A nested terminate has no use for a backtrace, and the first failure should take its claim before it spends time resolving addresses. The backtrace is still collected directly from `on_terminate`, so its call depth does not change. In `panic` the `PanicInfo` becomes a named local with the same message and location as before, so that the pointer has something to refer to.

A failed hook ends in `abort_failed_hook`, whether it threw or panicked. This function prints the original panic through `print_panic`, then prints the reason for the failure, and aborts. Consider `panic("disk full")` with a hook that throws `std::runtime_error("no space")`. At present the `runtime_error` comes out of `panic`, and "disk full" is lost unless the hook has already stored it. With the new code, stderr gets "panicked: disk full" and "the panic hook failed: no space", and the process aborts.

If the hook calls `panic("cannot write record")` instead, the present code enters the hook a second time with that new message. With the new code, the nested call finds `claimed_panic` set, prints "panicked: disk full" and "the panic hook failed: cannot write record", and aborts without running the hook again. A hook that had already printed the first message to stderr will cause it to appear twice. I accept that, because a duplicate line is better than a lost cause.

A panic on a second thread prints its own message with `print_panic`, because the hook will not be called for it, then sleeps for `kHookGrace` and aborts. The wait is limited to five seconds on purpose. The running hook may need a lock that the second thread holds, or it may be joining that very thread, and an unlimited wait would turn the crash into a hang. A hook that needs more than five seconds can still be cut off in this situation, but at present it can be cut off as soon as the other hook returns.

The `try` block covers the copy of the hook as well as the call, since copying a `std::function` can allocate and therefore throw. The `hook` variable stays outside the block, so the copy is still alive when the process aborts, as it is now. An empty hook is still skipped silently, and a hook that returns normally is still followed directly by `std::abort`. The only cost on that path is the claim.

Tests should run each case in a child process and check that it ends with SIGABRT: a hook that throws, a hook that calls `panic`, and two threads that panic while the hook is slow. The first two should find both messages on stderr, and the second should also show that the hook ran once. The third should show that the first record is complete and that the other thread's message is on stderr. It still has to be checked that no existing test throws from a hook to get out of `panic`, because that route is now closed.

@@ -4,11 +4,14 @@
 #include <execinfo.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace corvella::core {
 namespace {
@@ -16,7 +19,17 @@
 // Return addresses kept from an uncaught exception's throw site outwards.
 constexpr std::size_t kBacktraceFrames = 8;
 
+// How long a panic on another thread leaves the running hook to finish. Bounded, because that hook
+// may itself be waiting for the thread that panicked second.
+constexpr std::chrono::seconds kHookGrace{5};
+
 std::mutex hook_mutex;
+
+// Set by the first panic of the process and never cleared: that panic ends in an abort.
+std::atomic_flag panic_claimed;
+
+// The panic this thread is recording; null on every thread but the one that panicked first.
+thread_local const PanicInfo* claimed_panic = nullptr;
 
 void print_panic(const PanicInfo& info) {
   std::fprintf(stderr, "panicked: %s\n", info.message.c_str());
@@ -27,13 +40,42 @@
   return hook;
 }
 
+// The hook could not finish: leaves the panic it was given, and why it stopped, on stderr.
+[[noreturn]] void abort_failed_hook(const PanicInfo& info, const char* reason) {
+  print_panic(info);
+  std::fprintf(stderr, "the panic hook failed: %s\n", reason);
+  std::abort();
+}
+
+// Makes `info` the panic that the hook records. Returns only for the first panic of the process;
+// `info` must then live until the abort.
+void claim_panic(const PanicInfo& info) {
+  // A second panic on the recording thread comes from the hook; running it again could recurse
+  // without end.
+  if (claimed_panic != nullptr) abort_failed_hook(*claimed_panic, info.message.c_str());
+  if (panic_claimed.test_and_set()) {
+    // Another thread is recording its panic, and aborting now would cut its hook off.
+    print_panic(info);
+    std::this_thread::sleep_for(kHookGrace);
+    std::abort();
+  }
+  claimed_panic = &info;
+}
+
+// Runs the hook for a panic that `claim_panic` has let through.
 [[noreturn]] void run_hook_and_abort(const PanicInfo& info) {
   PanicHook hook;
-  {
-    std::lock_guard lock(hook_mutex);
-    hook = installed_hook();
+  try {
+    {
+      std::lock_guard lock(hook_mutex);
+      hook = installed_hook();
+    }
+    if (hook) hook(info);
+  } catch (const std::exception& error) {
+    abort_failed_hook(info, error.what());
+  } catch (...) {
+    abort_failed_hook(info, "unknown exception");
   }
-  if (hook) hook(info);
   std::abort();
 }
 
@@ -81,6 +123,8 @@
 [[noreturn]] void on_terminate() {
   PanicInfo info;
   info.message = uncaught_message();
+  // Claimed before the backtrace, which a panic that is not recorded has no use for.
+  claim_panic(info);
   info.backtrace = throw_site_backtrace();
   run_hook_and_abort(info);
 }
@@ -95,8 +139,10 @@
 }
 
 void panic(const std::string& message, std::source_location where) {
-  run_hook_and_abort(PanicInfo{
-      message, PanicLocation{where.file_name(), static_cast<std::uint32_t>(where.line())}, {}});
+  const PanicInfo info{
+      message, PanicLocation{where.file_name(), static_cast<std::uint32_t>(where.line())}, {}};
+  claim_panic(info);
+  run_hook_and_abort(info);
 }
 
 void route_terminate_to_panic() { std::set_terminate(on_terminate); }
